An asset-ID filter whose list repeats IDs parses into the right set, but the tree keeps room for every ID that was sent. A long list of repeats can therefore leave a tiny set holding a large, mostly empty allocation, although the pools are meant to fit their contents. The size that `MemoryBytes` reports is also too high when the filter has little or no text, because a short text pool is counted twice. Storage for asset IDs should match the distinct IDs kept, and the reported size should count each byte once. Which filters parse, their contents and their error texts must stay the same.

The parser walks the same bytes twice. The first pass runs with `tree_` null and only counts; `Parse` then reserves the pools from those counts, and the second pass fills them. This works as long as both passes agree on how many entries an element contributes. For asset-ID elements they do not agree: the counting pass adds the sent `count` to `kuidCount_`, while the filling pass sorts its slice of the pool and erases the duplicates, so it keeps fewer IDs whenever the list repeats one.

The comment in the counting branch admits this: the count reserved includes any duplicates that the filling pass later drops. Erasing from a `std::vector` lowers its size but not its capacity, so the surplus stays allocated as long as the tree lives. That contradicts the comment above `FilterParser`, which promises storage reserved to the exact size.

Take one asset element with the IDs B, A, B. Under the present code `kuidCount_` becomes 3, the pool is reserved for three IDs, and after the sort and erase it holds A, B with a span length of 2, so one slot is wasted. With a thousand copies of A, the pool is reserved for a thousand IDs and keeps one. Under the new code the counts are 2 and 1, and the reservations follow them.

The results themselves are not wrong today. The span length is the distinct count and the IDs are sorted, so a search gets the right set. What is wrong is the cost of holding that set, and `MemoryBytes` reports that cost faithfully because it counts capacity rather than size.

`MemoryBytes` has an error of its own, though. It adds `texts_.capacity()` to `sizeof(*this)`. A `std::string` with short contents normally keeps its characters inside the string object, and that object is part of the tree. Its capacity is still not zero: with libstdc++ an empty string reports 15. A filter with no text at all is therefore reported 15 bytes too large, and so is one whose only text is `ab`, since its three pool bytes, NUL included, fit inline.

The smallest remedy for the pool would be `shrink_to_fit` on `kuids_` after the second pass. I decide against it. The request is non-binding, and where it is honoured it usually allocates a second block and copies every ID, even those of the sets that were fine. More importantly, it would leave the two passes disagreeing and correct the outcome afterwards, whereas the design here is that the first pass knows the sizes.

So the counting pass has to find the distinct number, and for that it has to see the IDs of a set together. I add a scratch vector, `assets_`, to the parser, and a helper, `ReadAssetSet`, that reads one set into it and leaves it sorted and without duplicates. Both passes call the same helper on the same bytes, so the number counted and the number appended cannot drift apart.

The filling pass has to change as well, not just the count. At present it pushes every sent ID into the shared pool and trims afterwards. With a reservation for distinct IDs only, B, A, B would push a third ID into room for two, the vector would reallocate, and the growth slack would be back. `AddAssetSet` therefore appends only the finished set from `assets_`, which fits the reserved room.

The offsets stay what they are now. For two sets A, A and A, B, the present code trims the first slice to one ID before the second begins, so the spans are offset 0 with length 1 and offset 1 with length 2. Appending finished sets gives the same spans and the same three IDs in the pool. Only the reservation differs: four slots today, three afterwards. Duplicates are dropped within one set and not across sets, because each node needs its own contiguous slice.

The price is some temporary work. The counting pass now stores IDs instead of discarding them, and a disordered set is sorted once in each pass. The byte form asks for ascending IDs without duplicates, so I compare each ID with the one before it while reading and skip the sort when the order is strict. The comparison treats an equal neighbour as a break in the order, so a list such as A, A still goes through `std::unique`.

The scratch vector is as long as the largest set sent, duplicates included, and it goes away with the parser, so none of it ends up in the tree. Reserving it from `count` is reasonable because the check against `in_.Remaining() / kKUIDSize` still comes first and still returns `filter asset count too large`. If reading an ID fails, the helper returns false, `ok` becomes false, and the element goes the way of any other short read, as it does now.

An empty set needs no special case. The loop does not run, the order counts as ascending, the counting pass adds one span and no IDs, and the filling pass records a span of length 0 at the current end of the pool. The present code gives the same span.

For the text pool I compare `texts_.capacity()` with the capacity of a fresh `std::string`. If it is not larger, the characters are still inline and already covered by `sizeof(*this)`, so they add nothing. If it is larger, the capacity is added as before. Using the library's own value avoids hard-coding 15, which is not the same in every standard library. Callers notice only a lower figure; the benchmarks divide it by the payload size, so their ratio can fall slightly for small filters.

A test should parse B, A, B and A, B and expect equal sets and equal `MemoryBytes`, since the present code gives the first a larger figure. A second should put two sets with repeats into one group and check each node's range, which pins the offsets. A third should cover an empty set beside a full one. For the text side, a lone bool filter should report `sizeof(FilterTree)` plus its one node, provided `reserve` allocates exactly what it is asked for, as the common libraries do.

@@ -1,10 +1,12 @@
 /*
  * Parses the byte form of a search filter into a FilterTree of flat arrays. FilterParser walks the
  * bytes twice through the same recursive reader. In the first pass the tree pointer is null, so
- * each element is only validated and counted. Parse then reserves every pool from those counts and
- * runs the second pass, which appends nodes, spans, bounds, texts and asset IDs. Nodes are stored
- * in pre-order, a group before its children, and each node's end marks the index just past its
- * subtree; only the first error message is kept.
+ * each element is only validated and counted. An asset set counts by its distinct IDs: both passes
+ * sort it and drop its duplicates in a scratch vector, so that the IDs counted are the IDs
+ * appended. Parse then reserves every pool from those counts and runs the second pass, which
+ * appends nodes, spans, bounds, texts and asset IDs. Nodes are stored in pre-order, a group before
+ * its children, and each node's end marks the index just past its subtree; only the first error
+ * message is kept.
  */
 #include "daemon/filter_tree.h"
 
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Reads the bytes twice: a counting pass that also validates, then a filling pass into storage
-// reserved to the exact size, so that a large filter costs no growth slack.
+// reserved to the exact size, so that a large filter costs no growth slack and a repeated asset ID
+// leaves no unused room behind.
 class FilterParser {
  public:
   FilterParser(const u8* data, size_t size) : data_(data), size_(size) {}
@@ -48,6 +51,8 @@
       tree->spans_.reserve(spanCount_);
       tree->bounds_.reserve(boundsCount_);
       tree->texts_.reserve(textBytes_);
+      // Distinct IDs only: the filling pass appends each set after its duplicates are gone, so it
+      // never outgrows this.
       tree->kuids_.reserve(kuidCount_);
       tree_ = tree.get();
       if (!Pass(tag)) {
@@ -173,32 +178,8 @@
         ok = in_.ReadU32(node.kind) && in_.ReadU32(count);
         if (!ok) break;
         if (count > in_.Remaining() / kKUIDSize) return Error("filter asset count too large");
-        if (tree_ == nullptr) {
-          ++spanCount_;
-          kuidCount_ += count;
-          // The IDs are read here only to validate them and move the cursor; the count reserved
-          // includes any duplicates that the filling pass later drops.
-          for (u32 i = 0; i < count && ok; ++i) {
-            KUID kuid;
-            ok = in_.ReadKUID(kuid);
-          }
-          break;
-        }
-        std::vector<KUID>& pool = tree_->kuids_;
-        const size_t first = pool.size();
-        for (u32 i = 0; i < count && ok; ++i) {
-          KUID kuid;
-          ok = in_.ReadKUID(kuid);
-          pool.push_back(kuid);
-        }
-        const auto begin = pool.begin() + long(first);
-        // Only this node's slice of the shared pool is sorted and deduplicated, and the erase
-        // trims the pool back, so the span length is the distinct count: IDs B, A, B become A, B
-        // with length 2.
-        std::sort(begin, pool.end());
-        pool.erase(std::unique(begin, pool.end()), pool.end());
-        node.data = u32(tree_->spans_.size());
-        tree_->spans_.push_back({u32(first), u32(pool.size() - first)});
+        ok = ReadAssetSet(count);
+        if (ok) AddAssetSet(node);
         break;
       }
       default:
@@ -209,6 +190,42 @@
     // A leaf's subtree is the leaf alone.
     if (tree_ != nullptr) tree_->nodes_[self].end = self + 1;
     return true;
+  }
+
+  // Reads count IDs into assets_ and leaves them there sorted and without duplicates: IDs B, A, B
+  // become A, B. Both passes come through here, so they agree on the size of every set.
+  bool ReadAssetSet(u32 count) {
+    assets_.clear();
+    // The count has been checked against the bytes left, so a false one reserves nothing here.
+    assets_.reserve(count);
+    // The byte form asks for ascending IDs without duplicates; only a set that does not keep to
+    // that needs the sort. An ID equal to the one before it breaks the order too.
+    bool ascending = true;
+    for (u32 i = 0; i < count; ++i) {
+      KUID kuid;
+      if (!in_.ReadKUID(kuid)) return false;
+      if (!assets_.empty() && !(assets_.back() < kuid)) ascending = false;
+      assets_.push_back(kuid);
+    }
+    if (!ascending) {
+      std::sort(assets_.begin(), assets_.end());
+      assets_.erase(std::unique(assets_.begin(), assets_.end()), assets_.end());
+    }
+    return true;
+  }
+
+  // Appends the set in assets_ to the shared pool (filling pass) or counts it. The pool only ever
+  // receives finished sets, so the span length is the distinct count.
+  void AddAssetSet(FilterNode& node) {
+    if (tree_ == nullptr) {
+      ++spanCount_;
+      kuidCount_ += assets_.size();
+      return;
+    }
+    std::vector<KUID>& pool = tree_->kuids_;
+    node.data = u32(tree_->spans_.size());
+    tree_->spans_.push_back({u32(pool.size()), u32(assets_.size())});
+    pool.insert(pool.end(), assets_.begin(), assets_.end());
   }
 
   void AddBounds(FilterNode& node, const FilterTree::Bounds& bounds) {
@@ -231,13 +248,20 @@
   u32 spanCount_ = 0;
   u32 boundsCount_ = 0;
   size_t textBytes_ = 0;
+  // The sum of the distinct IDs of each set; an ID in two sets counts twice.
   size_t kuidCount_ = 0;
+  // The asset set being read. Kept between sets and passes to reuse its storage.
+  std::vector<KUID> assets_;
 };
 
-// Counts reserved capacity rather than size, plus the tree object itself.
+// Counts reserved capacity rather than size, plus the tree object itself. A short text pool lies
+// inside the string object, which sizeof(*this) covers already, so the text capacity counts only
+// once it is larger than that of an empty string.
 size_t FilterTree::MemoryBytes() const {
+  const size_t inlineCapacity = std::string().capacity();
+  const size_t textBytes = texts_.capacity() > inlineCapacity ? texts_.capacity() : 0;
   return sizeof(*this) + nodes_.capacity() * sizeof(FilterNode) + spans_.capacity() * sizeof(Span) +
-         bounds_.capacity() * sizeof(Bounds) + texts_.capacity() + kuids_.capacity() * sizeof(KUID);
+         bounds_.capacity() * sizeof(Bounds) + textBytes + kuids_.capacity() * sizeof(KUID);
 }
 
 FilterParseResult ParseFilterPayload(const u8* data, size_t size) {
